`dravent-cli --help` prints only the synopsis: command names, arguments and options. Somebody who doesn't know the program can't tell from it what `texts`, `fields` or `duty` are for, and a script author doesn't learn what the exit codes mean.

After the synopsis, the help should give a short description of each command and then the exit codes with their meaning. The synopsis itself should stay as it is, and so should the message after wrong arguments, which has to remain short. If any part of the help can't be written, `--help` should answer the failure exit code.

`Help` calls `PrintUsage(stdout)` and then flushes, so `--help` shows exactly the text that wrong arguments produce on standard error. That text is a synopsis: it says how a command is typed, but not what it does. The `motor-efficiency` line, for instance, lists `--kw P --poles 2|4|6|8 --class IE1..IE4` without saying that the answer is a nominal full-load efficiency in percent. The exit codes don't appear either, although scripts depend on them.

The two audiences need different things. Someone who mistyped an option wants the syntax again, while someone who asks for help has time to read more. I therefore leave `PrintUsage` alone and let only `Help` print the additional part. Putting the descriptions into the shared literal would be less code, but every command that rejects its arguments returns `Usage()`, so each typing error would then be answered with the whole manual. The synopsis also stays first and unchanged in the help, so anything that searches the help for an option still finds it.

For the descriptions I use a small table, `CommandSummaries`, with a name and a text per command, instead of another long literal. The column alignment then comes from a single format string, and a new command needs one row without any counting of spaces. The longest name, `motor-efficiency`, has 16 characters, so a field width of 16 followed by two spaces lines up every description. The rows follow the order of the synopsis so that the two parts can be compared by eye.

The wording follows what the command declarations say about each command. `demo` is the exception, because its declaration carries no description, so its row only says that it runs the demonstration. Whether something more specific would be right still has to be checked against that command. The exit codes are printed from `ExitOk`, `ExitFailed` and `ExitUsage` themselves, so the numbers in the help can't drift away from the ones the program returns.

The success check needs attention as well. At present `Help` looks only at the result of `std::fflush(stdout)`. The help will now go out in many writes, and with an unbuffered or line-buffered stream an early one can fail while the final flush has nothing left to write and returns 0. A write error does set the stream's error indicator, so I also require `std::ferror(stdout)` to be 0. `Version` prints one short line, and I leave it as it is.

As an example, take `dravent-cli --help` with a working standard output. Today the last line is the one with `--help | -h | --version`, and the exit code is 0. Afterwards that line is followed by a blank line, `commands:` and 15 rows, among them `check`, padded to the column, with "check that FILE is a valid project file". Then come another blank line, `exit codes:` and the rows for 0, 1 and 2. The exit code is still 0.

As a second example, suppose standard output is unbuffered and the write of the synopsis fails, but the device accepts data again before the end. Today the flush can return 0, and `--help` then reports success with the synopsis missing. With the error indicator included, the result is `ExitFailed`, which is 1. A closed pipe or a full disk that makes the flush itself fail gives 1 both before and after.

A test should pin down that the help begins with the same text that wrong arguments print, that it has a row for each command in the synopsis, and that it names all three exit codes. It should also check that the message after wrong arguments contains no `commands:` section. Nothing in the program compares the new table with the synopsis or with the command table in `main.cpp`, so its comment has to tell whoever adds a command to add a row too.

@@ -1,8 +1,9 @@
 /*
  * Prints the command synopsis. Usage sends it to standard error and answers the usage exit code
- * after wrong arguments. Help sends it to standard output for --help or -h. Version prints the
- * program name with DRAVENT_VERSION. Help and Version report a failed flush as ExitFailed, so
- * output into a closed pipe or onto a full disk is not counted as success.
+ * after wrong arguments. Help sends it to standard output for --help or -h, followed by a line on
+ * each command and the exit codes. Version prints the program name with DRAVENT_VERSION. Help and
+ * Version report a failed flush as ExitFailed, so output into a closed pipe or onto a full disk is
+ * not counted as success.
  */
 #include "Commands.h"
 
@@ -11,6 +12,32 @@
 namespace dravent::cli {
 
 namespace {
+
+/// One command in the help: its name and what it does.
+struct TCommandSummary {
+    const char* Name;
+    const char* Text;
+};
+
+// In the order of the synopsis. A command added there needs a row here too, because nothing checks
+// the two against each other.
+constexpr TCommandSummary CommandSummaries[] = {
+    {"demo", "run the demonstration"},
+    {"check", "check that FILE is a valid project file"},
+    {"results", "show the main results of each system and of the project"},
+    {"regions", "list grid regions by code or name, or the subregions of a US ZIP code"},
+    {"save", "read the project file IN and write it to OUT"},
+    {"texts", "show the result texts of one system, one label a line"},
+    {"fields", "show the report's field values of every record"},
+    {"report", "write the energy savings report in one format"},
+    {"charts", "write the chart pictures of one system as SVG files"},
+    {"export", "write the systems and their results as a table"},
+    {"import", "read systems from a table into a new project or a copy of an existing one"},
+    {"template", "write an empty systems table to fill in"},
+    {"summary", "show or write one row per project"},
+    {"duty", "derive the duty cycle and hours per year from a trend log"},
+    {"motor-efficiency", "show the nominal full-load efficiency of a motor class in percent"},
+};
 
 void PrintUsage(std::FILE* To) {
     // The synopsis is a single literal built from adjacent string literals. It has to match the
@@ -47,6 +74,18 @@
                To);
 }
 
+void PrintDetails() {
+    std::fputs("\ncommands:\n", stdout);
+    for (const TCommandSummary& Command : CommandSummaries) {
+        std::printf("  %-16s  %s\n", Command.Name, Command.Text);
+    }
+    std::printf("\nexit codes:\n"
+                "  %d  success\n"
+                "  %d  failure, such as an invalid project file\n"
+                "  %d  wrong arguments\n",
+                ExitOk, ExitFailed, ExitUsage);
+}
+
 } // namespace
 
 int Usage() {
@@ -58,7 +97,10 @@
 
 int Help() {
     PrintUsage(stdout);
-    return std::fflush(stdout) == 0 ? ExitOk : ExitFailed;
+    PrintDetails();
+    // The help goes out in several writes. An early one can fail although the last flush succeeds,
+    // so the error indicator of the stream counts as well.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? ExitOk : ExitFailed;
 }
 
 int Version() {
